The tests for finding entities at a point leave several documented rules unchecked. No selection filter by layer is tried, nor one combining type and layer. The only user coordinate system tried is a shifted one, so swapped axes would go unnoticed. Nothing covers a point past the end of a line, inside a circle, or just outside a hatch's extents, nor a single-entity search with a tolerance of its own. Please cover these cases, so that a regression in picking or collecting fails here. Existing checks must keep their strength, and the program itself should not change.

The functions under test decide what a user picks, and their interface makes more promises than the tests hold them to. A curve is measured to its nearest point, a point entity to its position, and a hatch by its extents widened by the tolerance. A filter may name a type, a layer or grouping operators. I want a case for each of these rules that can be checked with the entities already at hand.

The first gap is in the table of tolerances. Its last rows cover a point slightly off the line, a point above the line and a point exactly on the point entity. None of the three tells a distance to the curve from a distance to a slightly longer line or to a filled disc. An implementation that let the line run slightly past its end, or that counted the inside of the circle, would still give the expected results for them.

Two inputs separate those readings. The line ends at (10,0), so the point (10.05,0,0) is 0.05 away from it: a tolerance of 0 must find nothing and a tolerance of 0.1 must find the line. The point (5,5,0) is the circle's centre, inside its extents but 5 away from the curve, so a tolerance of 0.1 must find nothing. I also add a point 0.05 beside the point entity and one 0.05 above the place where line and circle touch. The last one shows that z counts within the tolerance too, and that both hits keep the order of the list.

The checks on a single entity have a similar weakness. At (5,0,0) the class "AcDbCurve" gives the line, which is the first in the list. However, the line is also the first entity made, so this result alone cannot show which order decides. Passing the circle before the line at the same point must give the circle, and that settles it.

Those single-entity checks also use no tolerance of their own. I take the point (2,0.001,0), which is 0.001 off the line: with the default tolerance it must give a null id, and with 0.01 it must give the line. At (20,0,0) the class "AcDbEntity" must give the point entity and "AcDbCurve" must give nothing, because a point is no curve. Together these pin down both the class test and the forwarding of the tolerance.

Filters need the most work. The present one is built by four Add calls and groups two entity types in an OR, so it says nothing about layers. It also says nothing about groups that stand side by side without an operator, which selection sets combine with AND. Both are ordinary ways of asking for something, such as the lines on one layer.

Writing every new filter as a run of Add calls would bury the cases in setup. A small helper that takes pairs of code and text keeps each filter on one or two lines, next to its expected result. It only needs texts, because types, layers and operators are all given as texts. I build the existing OR filter with it as well, with the same four groups in the same order, so its two checks still ask exactly what they ask now.

For the layer cases I put a second line over the first one and assign it to a layer named ACHSE. At (5,0,0) there are then three hits without a filter: two lines and the circle. A filter on ACHSE must leave the second line alone, and so must type LINE together with ACHSE. CIRCLE together with ACHSE must leave nothing, since the circle is not on that layer. An implementation that joined the two groups with OR would return both the circle and the second line there, so that row guards the AND.

I also add an OR whose two members use different codes, POINT by type and ACHSE by layer. The point entity is at (20,0,0), so only the second line can answer. This shows that the operator joins whole conditions rather than only values of the same code. I leave out negation and wildcards, because their exact support would still have to be checked.

The interface does not state the order in which collected entities come back. It is probably the order of model space, but I do not want a test to turn a guess into a rule. Each filtered row therefore expects at most one entity, and the unfiltered search is checked by its count.

A shifted coordinate system cannot reveal swapped axes, so I add one turned by a quarter about z. I build it from its axes, with x along (0,1,0) and y along (-1,0,0), instead of from an angle, which keeps every coordinate exact. The user point (0,-2) becomes world (2,0) and lies on the line. The user point (2,0) becomes world (0,2), which is 2 away from the line and about 0.83 away from the circle, so nothing may be found there.

The same system serves to check collecting. The user point (0,-5) is world (5,0), where line and circle touch, so two hits are due when the point is taken as user coordinates. Read as world coordinates, the same numbers lie 5 below the line and find nothing. Lists are searched in world coordinates whatever the user system is, so (2,0,0) over a list must still give the line. The test drawing sets the user system back to the world when it is destroyed, so the new test needs no reset of its own.

The hatch needs its own cases because it is judged by extents. Today a point off the axis, at (4,2,0), gives the fill, but that point is well inside. The fill reaches up to y = 5, so (4,5.05,0) must give nothing by default and the fill with a tolerance of 0.1, while (4,5.2,0) must give nothing even with 0.1. A point just outside the lower left corner, at (-0.05,-5.05,0), shows that the box is widened on the other sides as well. Asking for "AcDbHatch" on the axis must return the fill, since the preference for curves applies only among entities of the requested class, and "AcDbCurve" beside the axis must return nothing.

These hatch checks have to run before the layers are frozen or switched off, because a search of model space passes over hidden layers. I therefore put them directly after the check at (4,2,0), where both layers are still visible. No production code changes, and the checks that exist today keep their expected values.

@@ -37,6 +37,16 @@
     }
 };
 
+// A selection filter made of texts, which is all that the entity type (0), the layer (8) and the
+// grouping operators (-4) need.
+RESBUFCLASS filterOf(std::initializer_list<std::pair<int, const char*>> groups)
+{
+    RESBUFCLASS filter;
+    for (const auto& [code, text] : groups)
+        filter.Add(code, text);
+    return filter;
+}
+
 } // namespace
 
 // Distance is measured in space, so z counts: a point 0.5 above the line is missed with a
@@ -59,6 +69,13 @@
         {"off the line within the tolerance", {2, 0.001, 0}, 0.01, {d.line}},
         {"above the line in z", {2, 0, 0.5}, 0.1, {}},
         {"at the point entity", {20, 0, 0}, 0.0, {d.point}},
+        {"beside the point entity within the tolerance", {20, 0.05, 0}, 0.1, {d.point}},
+        // A curve is measured to its nearest point: the line stops at its end, and the inside of
+        // the circle is not the circle.
+        {"past the end of the line", {10.05, 0, 0}, 0.0, {}},
+        {"past the end within the tolerance", {10.05, 0, 0}, 0.1, {d.line}},
+        {"at the centre of the circle", {5, 5, 0}, 0.1, {}},
+        {"just above where line and circle touch", {5, 0, 0.05}, 0.1, {d.line, d.circle}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -69,6 +86,14 @@
     // first in the list is returned.
     EXPECT_EQ(FilterSingleObjectAtPoint(all, {5, 0, 0}, "AcDbCurve"), d.line);
     EXPECT_TRUE(FilterSingleObjectAtPoint(all, {2, 0, 0}, "AcDbCircle").isNull());
+    // It is the order of the list that decides, not the order the entities were made in.
+    EXPECT_EQ(FilterSingleObjectAtPoint({d.circle, d.line}, {5, 0, 0}, "AcDbCurve"), d.circle);
+    // The point entity is an entity but no curve.
+    EXPECT_EQ(FilterSingleObjectAtPoint(all, {20, 0, 0}, "AcDbEntity"), d.point);
+    EXPECT_TRUE(FilterSingleObjectAtPoint(all, {20, 0, 0}, "AcDbCurve").isNull());
+    // The tolerance counts here as it does for the whole list.
+    EXPECT_TRUE(FilterSingleObjectAtPoint(all, {2, 0.001, 0}, "AcDbLine").isNull());
+    EXPECT_EQ(FilterSingleObjectAtPoint(all, {2, 0.001, 0}, "AcDbLine", 0.01), d.line);
 }
 
 // The second argument selects the coordinate system: 0 takes the point in the current UCS, 1 in
@@ -86,15 +111,63 @@
     // Code -4 carries the grouping operators and code 0 the entity type, and "<OR" needs its
     // closing "OR>". The circle also passes through (5,0) but is neither type, so the filter drops
     // it; without the filter there are two hits.
-    RESBUFCLASS filter;
-    filter.Add(-4, "<OR");
-    filter.Add(0, "LINE");
-    filter.Add(0, "LWPOLYLINE");
-    filter.Add(-4, "OR>");
+    const RESBUFCLASS filter =
+        filterOf({{-4, "<OR"}, {0, "LINE"}, {0, "LWPOLYLINE"}, {-4, "OR>"}});
     EXPECT_EQ(CollectObjectsAtPoint({5, 0, 0}, 1, 0, &filter), std::vector<ObjectId>{d.line});
     EXPECT_EQ(CollectObjectsAtPoint({5, 0, 0}, 1, 0).size(), 2u);
     // The editor is shared by the whole program, so the UCS is put back before other tests use it.
     ed.setUcs(host::geom::Matrix3d::kIdentity);
+}
+
+// With the UCS turned a quarter about z, its x axis runs along world y, so swapped axes would miss
+// the line. A list is searched in world coordinates whatever the UCS is.
+TEST(ObjectsAtPoint, ATurnedUcsAppliesToModelSpaceButNotToLists)
+{
+    Drawing d; // makes the world the UCS again when it is destroyed
+    host::editor::editor().setUcs(
+        host::geom::Matrix3d::alignCoordSys({0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}));
+    // UCS (0,-2) = world (2,0); UCS (2,0) = world (0,2), where there is nothing.
+    EXPECT_EQ(FindSingleObjectAtPoint({0, -2, 0}, 0, "AcDbLine"), d.line);
+    EXPECT_TRUE(FindSingleObjectAtPoint({2, 0, 0}, 0, "AcDbEntity").isNull());
+    // UCS (0,-5) = world (5,0), where line and circle touch.
+    EXPECT_EQ(CollectObjectsAtPoint({0, -5, 0}, 0, 0).size(), 2u);
+    EXPECT_TRUE(CollectObjectsAtPoint({0, -5, 0}, 1, 0).empty());
+    EXPECT_EQ(FilterSingleObjectAtPoint({d.line, d.circle}, {2, 0, 0}, "AcDbEntity"), d.line);
+}
+
+// Groups that stand side by side must all hold, as in a selection set. Each filter leaves one
+// entity at most, so no row depends on the order of the hits.
+TEST(ObjectsAtPoint, CollectTakesFiltersByTypeAndLayer)
+{
+    Drawing d;
+    {
+        db::ObjectPtr<db::SymbolTable> layers(d.database.layerTableId(), db::OpenMode::ForWrite);
+        ASSERT_TRUE(layers->add(std::make_unique<db::LayerTableRecord>("ACHSE")).ok());
+    }
+    // A second line over the first, which only its layer tells apart.
+    auto* second = new db::Line({0, 0, 0}, {10, 0, 0});
+    ASSERT_TRUE(second->setLayer("ACHSE").ok());
+    const ObjectId axis = ObjektEinfuegen(second);
+    struct Row {
+        const char* what;
+        RESBUFCLASS filter;
+        std::vector<ObjectId> found;
+    };
+    const Row rows[] = {
+        {"type", filterOf({{0, "CIRCLE"}}), {d.circle}},
+        {"type found elsewhere only", filterOf({{0, "POINT"}}), {}},
+        {"layer", filterOf({{8, "ACHSE"}}), {axis}},
+        {"type and layer", filterOf({{0, "LINE"}, {8, "ACHSE"}}), {axis}},
+        {"type missing on the layer", filterOf({{0, "CIRCLE"}, {8, "ACHSE"}}), {}},
+        {"type or layer",
+         filterOf({{-4, "<OR"}, {0, "POINT"}, {8, "ACHSE"}, {-4, "OR>"}}),
+         {axis}},
+    };
+    EXPECT_EQ(CollectObjectsAtPoint({5, 0, 0}, 1, 0).size(), 3u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(CollectObjectsAtPoint({5, 0, 0}, 1, 0, &row.filter), row.found);
+    }
 }
 
 TEST(ObjectsAtPoint, APickPrefersTheLineOverTheFillAndSkipsHiddenLayers)
@@ -128,6 +201,14 @@
     EXPECT_EQ(FilterSingleObjectAtPoint({fill, axis}, {4, 0, 0}, "AcDbEntity"), axis);
     // Off the axis only the fill is there.
     EXPECT_EQ(FindSingleObjectAtPoint({4, 2, 0}, 1, ""), fill);
+    // Asked for by its class, the fill is found on the axis too; it never passes for a curve.
+    EXPECT_EQ(FindSingleObjectAtPoint({4, 0, 0}, 1, "AcDbHatch"), fill);
+    EXPECT_TRUE(FindSingleObjectAtPoint({4, 2, 0}, 1, "AcDbCurve").isNull());
+    // The fill is judged by its extents, which the tolerance widens on every side.
+    EXPECT_TRUE(FindSingleObjectAtPoint({4, 5.05, 0}, 1, "AcDbEntity").isNull());
+    EXPECT_EQ(FindSingleObjectAtPoint({4, 5.05, 0}, 1, "AcDbEntity", 0.1), fill);
+    EXPECT_EQ(FindSingleObjectAtPoint({-0.05, -5.05, 0}, 1, "AcDbEntity", 0.1), fill);
+    EXPECT_TRUE(FindSingleObjectAtPoint({4, 5.2, 0}, 1, "AcDbEntity", 0.1).isNull());
 
     // The layer is opened inside the lambda and closed on return, so the new flags are in force
     // for the next search.
